When the selected text is read-only, the result card's source label and correction title call it « Texte sélectionné ». The wide two-column card ignores this and always heads its source column « Ton texte », whether it is correcting, translating or rephrasing. The same request is therefore worded differently depending on the card's width, and the wide one presents text that the user cannot edit as their own.

The wide card's source column should use the read-only wording in all three modes, and translations should still name the source language. Result column titles, and the titles for editable text, must stay as they are.

The layout already knows whether the text is read-only: `isReadOnly` is true when `in.banner` equals `SessionBanner::readOnly`. That flag feeds `baseLabel`, which becomes "Texte sélectionné" for read-only text, "Ta phrase" for a sentence and "Ton texte" for anything longer. `out.sourceLabel` takes it directly. `correctionCardTitle` makes the same choice for itself as long as the stage is not `ResultStage::ready`.

The wide card does not benefit from any of this. Its body is `ResultBodyKind::longRewrite`, and its column headings are `out.sourceTitle` and `out.resultTitle`. Three branches fill them: the correction branch before the result is ready, the wide translation branch and the wide rephrase branch. Each one writes the literal "Ton texte" as the source title, so the banner never reaches the heading even though `baseLabel` has been computed just before.

Take a wide rephrase with the banner set to `SessionBanner::readOnly`. Today `out.sourceLabel` is "Texte sélectionné" while `out.sourceTitle` is "Ton texte", so one layout holds two names for the same text. With the new code both are "Texte sélectionné", and `out.resultTitle` is still whatever `ResultWording::rephraseTitle(in.style)` returns. Without the banner, a wide rephrase of a long text gives "Ton texte" in both fields before and after.

For a wide translation the title is not the bare caption, because it goes through `ResultWording::inLanguage` together with `sourceLanguage`. I want to keep that call and change only the caption passed to it. A read-only English source should then read something like "Texte sélectionné · anglais", judging by the format documented for that function. When no translation or draft exists yet, the language is unset exactly as it is now, and `inLanguage` receives the same empty optional as before.

The smallest fix would be to replace the literal with `baseLabel` in the three branches. That would work, but the choice between the three captions would still be written out twice, once for `baseLabel` and once in `correctionCardTitle`. These literals are how the wide card departs from the shared wording, so I prefer to give the choice one home. A local function, `sourceCaption`, takes the format and the read-only flag and tests read-only first, which is the order both existing copies use. `correctionCardTitle` keeps its signature and its ready titles, and delegates only the wording that applies before the result is ready.

The three wide branches also repeat the same group of assignments: the body kind, then the two titles. I put that group in a second local function, `showLongRewrite`, which requires both titles as arguments. Every branch that chooses the wide rewrite then has to pass a source title explicitly, and the natural value at hand is `baseLabel`. Setting `out.sourceTitle` once before the switch would be shorter, but it would also fill the field for bodies such as the review, which leave it empty today. I do not want to change those layouts for a wording fix.

The result titles need no read-only variant. "Version corrigée" does not address the user, unlike "Ton texte corrigé", and the translation heading starts from the neutral caption "Traduction". The rephrase title depends only on the style. So the source column is the only wide heading that says "Ton", and it is the only one I change.

One case deserves a check: `sourceCaption` can return "Ta phrase", which the wide card has never shown. This would matter only if a sentence could be laid out wide. The wide card is probably reserved for `PanelFormat::long_`, in which case `baseLabel` is "Ton texte" for editable text and the existing headings do not move. I should confirm where `isWide` is set before relying on that. The other banner, `sentenceUnderCaret`, does not make `isReadOnly` true, so it does not affect the caption.

Nothing outside this source file has to follow. The fields of `ResultPanelLayout` keep their names and types, both new functions have internal linkage, and `ResultPanelInputs` already carries the banner. `sourceCaption` has to stand before `correctionCardTitle`, which uses it, so it gets a small unnamed namespace of its own near the top. `showLongRewrite` can join the helpers that precede the footer logic.

A test should pin down `sourceTitle` for a long text at a width of 1160 with the read-only banner, once for each mode, with the correction taken before its result is ready. The translation row should include a shown translation, so that the language and the new caption are checked together. The same rows without a banner should still expect "Ton texte", and `resultTitle` should be identical in both sets. The existing expectations on `correctionCardTitle` should hold as they are, since the delegated branch returns the same three strings under the same conditions.

@@ -13,15 +13,25 @@
 
 namespace corvane {
 
+namespace {
+
+// What the card calls the text the request started from. Text that cannot be edited is only
+// "selected": it may not be the user's own, so it is never addressed as "ton texte". Every source
+// label and title starts from this caption, whatever the width of the card.
+QString sourceCaption(PanelFormat format, bool isReadOnly) {
+    if (isReadOnly)
+        return QStringLiteral("Texte sélectionné");
+    return format == PanelFormat::sentence ? QStringLiteral("Ta phrase") : QStringLiteral("Ton texte");
+}
+
+} // namespace
+
 // Read-only text takes precedence over the sentence wording, before and after the result is ready.
 // The format only separates a sentence from longer text, so paragraph and long share their titles.
 QString PanelWording::correctionCardTitle(ResultStage stage, PanelFormat format, bool isReadOnly) {
     const bool isSentence = format == PanelFormat::sentence;
-    if (stage != ResultStage::ready) {
-        if (isReadOnly)
-            return QStringLiteral("Texte sélectionné");
-        return isSentence ? QStringLiteral("Ta phrase") : QStringLiteral("Ton texte");
-    }
+    if (stage != ResultStage::ready)
+        return sourceCaption(format, isReadOnly);
     if (isReadOnly)
         return QStringLiteral("Texte corrigé");
     return isSentence ? QStringLiteral("Ta phrase corrigée") : QStringLiteral("Ton texte corrigé");
@@ -57,6 +67,14 @@
 // when a draft will do.
 template <class T> const T* shown(const std::optional<AssistResult>& result) {
     return result ? std::get_if<T>(&result->value) : nullptr;
+}
+
+// Chooses the wide two-column body. Both column titles are required, so no mode can pick this body
+// and leave a heading out.
+void showLongRewrite(ResultPanelLayout& out, const QString& sourceTitle, const QString& resultTitle) {
+    out.body = ResultBodyKind::longRewrite;
+    out.sourceTitle = sourceTitle;
+    out.resultTitle = resultTitle;
 }
 
 // Until there is a final result the footer reports progress. After that a locking challenge comes
@@ -137,9 +155,8 @@
         out.source = in.shownResult->inputText();
 
     const bool isReadOnly = in.banner == SessionBanner::readOnly;
-    const QString baseLabel = isReadOnly                           ? QStringLiteral("Texte sélectionné")
-                              : in.format == PanelFormat::sentence ? QStringLiteral("Ta phrase")
-                                                                   : QStringLiteral("Ton texte");
+    // Names the source in the narrow label and in the wide card's source column alike.
+    const QString baseLabel = sourceCaption(in.format, isReadOnly);
     out.sourceLabel = baseLabel;
     // Looks at the final result, not the shown one, so a swap is not offered while a translation
     // is only a draft.
@@ -162,9 +179,7 @@
         } else if (!isReady && out.isWide) {
             // Before the result is ready, a wide card shows source and draft as a long rewrite;
             // the ready result then moves on to one of the bodies below.
-            out.body = ResultBodyKind::longRewrite;
-            out.sourceTitle = QStringLiteral("Ton texte");
-            out.resultTitle = QStringLiteral("Version corrigée");
+            showLongRewrite(out, baseLabel, QStringLiteral("Version corrigée"));
         } else if (isReady && correction && in.review) {
             out.body = out.isWide ? ResultBodyKind::longReview : ResultBodyKind::review;
         } else {
@@ -184,9 +199,8 @@
         const auto sourceLanguage = translation ? std::optional(translation->sourceLanguage) : std::nullopt;
         const auto targetLanguage = translation ? std::optional(translation->targetLanguage) : std::nullopt;
         if (out.isWide) {
-            out.body = ResultBodyKind::longRewrite;
-            out.sourceTitle = ResultWording::inLanguage(QStringLiteral("Ton texte"), sourceLanguage);
-            out.resultTitle = ResultWording::inLanguage(QStringLiteral("Traduction"), targetLanguage);
+            showLongRewrite(out, ResultWording::inLanguage(baseLabel, sourceLanguage),
+                            ResultWording::inLanguage(QStringLiteral("Traduction"), targetLanguage));
             // Set for the wide body only, where it is used to ask for a voice; the regular body
             // takes the language from the translation itself.
             out.language = targetLanguage;
@@ -198,9 +212,7 @@
     }
     case WritingMode::rephrase:
         if (out.isWide) {
-            out.body = ResultBodyKind::longRewrite;
-            out.sourceTitle = QStringLiteral("Ton texte");
-            out.resultTitle = ResultWording::rephraseTitle(in.style);
+            showLongRewrite(out, baseLabel, ResultWording::rephraseTitle(in.style));
         } else {
             out.body = ResultBodyKind::rephrase;
         }
